The filter file fuzzer lets one input influence the next: a file that loads stays in the control, so the next input is judged against whatever loaded before it. A failure may then not repeat when its input is run alone. Make every input start from the same filter, one with nested rows, so that a refused file still has some structure to damage.

TFilterWorld is a function-local static, and its constructor creates one TcxFilterControl with a single condition. Each call to LLVMFuzzerTestOneInput then loads into that same control. When LoadFromStream succeeds, the loaded filter stays there, and the next call takes Before and RowsBefore from it. The starting filter built by the constructor therefore serves only until the first file loads. After that, the refusal check compares against a state left by earlier inputs, and a crash that needs that state cannot be reproduced from the saved input file alone.

Take the nine bytes FF FF FF FF 01 00 00 00 00, which in the criteria format are an OR root without children, followed by an empty input that is probably refused. Under the present lines, if the first file loads, the second call sees only the root, so RowsBefore is 1. Run alone, the same empty input starts from the root and its condition, so RowsBefore is 2. With a control per input, both runs start from the same four rows: the root, a condition, a group and the condition inside that group.

I considered keeping the control and calling Clear followed by AddCondition at the start of each call. That depends on Clear resetting everything a load can touch, such as the root's Boolean operator, the focused row and the scroll position, and I would have to check each of these. A new control does not raise that question. It costs some construction time per input, which I accept because repeatable findings matter more here than raw throughput. The link and the application setup stay in the static world: InitApplication should run once, and this harness never calls ApplyFilter, so the link's own criteria should stay empty.

A fixed start also takes something away. Today the refusal check sometimes runs against a rich filter that an earlier input happened to leave behind, whereas a lone condition would make that check weaker. So the starting filter gets a second branch from AddGroup, which brings its own first condition, and I set that group's operator to fboOr so that it differs from a plain AND group. The new condition already has to save today for Before to be computed, and the one inside the group is probably built the same way.

For lifetime, the control has no owner and a std::unique_ptr holds it, so it is freed on the refused return as well as at the end, always before the static link goes away. As a side effect, the control's destructor now runs after each input that returns normally. The three abort conditions keep their meaning, and the second LoadFromStream stays outside the try block, so a saved file that fails to load again still ends the run. To test this, I would run the nine-byte file and then the empty one in a single process, and confirm that Before and RowsBefore match those of the empty input run alone.

@@ -2,7 +2,8 @@
 // to three items (identifiers 1 to 3: a number, a text and a number that is
 // not filterable). Nothing may crash; a refused file leaves the control's
 // rows and criteria as they were (it saves to the same bytes as before);
-// a file that loads saves and loads again to the same bytes.
+// a file that loads saves and loads again to the same bytes. Every input gets
+// a new control with the same rows, so a finding repeats from its file alone.
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Stream.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,13 +49,19 @@
 
 struct TFilterWorld {
     TFuzzLink Link;
-    TcxFilterControl* Control;
     TFilterWorld() {
         setenv("KELDRO_HEADLESS", "1", 1);
         InitApplication();
-        Control = new TcxFilterControl(Application);
+    }
+    // A control with a condition and an OR group of one condition. Each input
+    // needs its own: a control used again would still hold the filter of the
+    // last file that loaded.
+    std::unique_ptr<TcxFilterControl> NewControl() {
+        auto Control = std::make_unique<TcxFilterControl>();
         Control->SetLinkComponent(&Link);
         Control->AddCondition(nullptr);
+        Control->AddGroup(nullptr)->BoolOperator = fboOr;
+        return Control;
     }
 };
 
@@ -67,24 +75,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     static TFilterWorld W;
-    const std::string Before = Saved(W.Control);
-    const Integer RowsBefore = W.Control->GetRowCount();
+    const std::unique_ptr<TcxFilterControl> Control = W.NewControl();
+    const std::string Before = Saved(Control.get());
+    const Integer RowsBefore = Control->GetRowCount();
     TMemoryStream In;
     if (Size) In.WriteBuffer(Data, static_cast<LongInt>(Size));
     In.SetPosition(0);
     try {
-        W.Control->LoadFromStream(&In);
+        Control->LoadFromStream(&In);
     } catch (const Exception&) {
         // Refused: nothing may have changed.
-        if (Saved(W.Control) != Before || W.Control->GetRowCount() != RowsBefore) std::abort();
+        if (Saved(Control.get()) != Before || Control->GetRowCount() != RowsBefore) std::abort();
         return 0;
     }
     if (In.GetPosition() > In.GetSize()) std::abort();
-    const std::string Loaded = Saved(W.Control);
+    const std::string Loaded = Saved(Control.get());
     TMemoryStream Again;
     Again.WriteBuffer(Loaded.data(), static_cast<LongInt>(Loaded.size()));
     Again.SetPosition(0);
-    W.Control->LoadFromStream(&Again);
-    if (Saved(W.Control) != Loaded) std::abort();
+    Control->LoadFromStream(&Again);
+    if (Saved(Control.get()) != Loaded) std::abort();
     return 0;
 }
